A board record whose tokens have spaces or tabs around them, such as a line with a space after each comma or an indented line, is not read properly. The numbers come out right, but the type code is rejected as unknown, the name is stored with its blanks, and the position lookup gets a display code that matches no layout element. Spaces and tabs around a token should not matter, so that board files can be laid out readably. Blanks inside a name must stay, and a code that really is unknown must still be refused with the same error.

A board record mixes two sorts of token. Some are turned into numbers, and std::atoi skips leading whitespace and stops at the first character that is not a digit, so blanks around a number do no harm. Others are used as text: the display code goes to skidPositions->find as it was written, the name is copied into the record, and the type code goes to typeOfCode. BoardTokens ends a token at a comma or a line end and says nothing about dropping spaces, so those three uses get every blank that the author typed.

The three uses fail in different ways. An unrecognised type code is at least loud: typeOfCode returns -1 and Read stops with "unknown space type". The other two are quiet. A display code that the lookup cannot find leaves the space at index -1 and position 0, 0, and a name with a leading blank is simply stored that way. The quiet cases worry me more, because the header places the family fork at S91 and the risky fork at S120, and such a fork is probably recognised by an exact match of its name.

Take the record "7, 100, 200, 3, S91, BR, 40, 12, 0". Today displayCode becomes 7, the name becomes " S91" with its blank, and then typeOfCode gets " BR", finds nothing and the read fails. If only the name has a blank, as in "7,100,200,3, S91,BR,40,12,0", the type is accepted but the name is still " S91", so the fork probably opens no screen. With the blanks dropped, both spellings give the name "S91" and the code "BR", exactly as the compact line does.

The blanks have to go before the text is used, so I want one small helper in the anonymous namespace that takes the next token and trims it in place. Trimming in BoardTokens itself would also work, but it would change the tokens for whatever else reads through that class, and the need belongs to the record. Making typeOfCode tolerant would mend only the type code and leave the two quiet cases as they are. The purely numeric tokens can keep calling tokens.next directly, since std::atoi already copes with them.

I trim only spaces and tabs. Line ends already finish a token and carriage returns are skipped by BoardTokens, so no other whitespace is likely in a board file. The start and the end of the text overlap when characters are moved down inside the same buffer, which calls for std::memmove and not std::memcpy. The backward scan must stop at the first kept character, so that a token made only of blanks becomes an empty string and the scan does not run past the front of the buffer.

The eight-character limit on names also benefits. For the token "  ABCDEFGH" the present code counts the two blanks and keeps "  ABCDEF", which loses the last two letters. After trimming, nameLength is 8 and the whole name fits. Blanks inside a name are left alone, because they may be deliberate. The tokenizer still counts the surrounding blanks towards its own limit of kTokenSize, so extreme padding can still make a token too long; I accept that.

Compact records behave as before, because trimming a token without surrounding blanks moves it onto itself. When tokens.next returns false, the helper returns false at once and does not touch the buffer, so early ends of the text are reported as they are now. A blank type code becomes an empty string, which is still no known code, and the error text does not change. The visible differences for a record that already loads are that its name no longer carries outer blanks, that a BR space so named S91 or S120 now gets its branchType, and that its display code may now find a position.

A test should read the spaced record above and the compact one and compare name, type, branchType and the numbers. It should also use a SkidPositions that knows only "7" and check that an indented " 7" finds it. Two further cases are worth pinning down: a name with a blank in the middle keeps it, and a code such as " XX " still fails with "unknown space type".

@@ -2,7 +2,8 @@
  * Turns nine tokens into one space: display code, flat x, y and sprite frame, name, type code,
  * value, next space and camera mask. The tokens are taken strictly in that order, and the type
  * must be known before the value, because it decides how the value is decoded. Fields are stored
- * as they are read, so a failed read leaves the record half changed.
+ * as they are read, so a failed read leaves the record half changed. Spaces and tabs around a
+ * token do not matter, so "S91, BR" reads like "S91,BR"; those inside a name are kept.
  */
 #include "qrvl/boardfile/BoardRecord.h"
 
@@ -28,6 +29,30 @@
             return type;
     }
     return -1;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next token and drops the blanks around it, in place: " S91 " gives "S91". Only tokens
+// used as text need this, because std::atoi skips leading blanks and ignores trailing ones. A
+// token of nothing but blanks becomes empty.
+bool nextText(BoardTokens& tokens, char* token)
+{
+    if (!tokens.next(token))
+        return false;
+    size_t begin = 0;
+    while (isBlank(token[begin]))
+        ++begin;
+    size_t end = std::strlen(token);
+    while (end > begin && isBlank(token[end - 1]))
+        --end;
+    // The two ranges may overlap.
+    std::memmove(token, token + begin, end - begin);
+    token[end - begin] = '\0';
+    return true;
 }
 
 bool packsBaseAndPerChild(int type)
@@ -60,11 +85,11 @@
 bool BoardRecord::Read(BoardTokens& tokens, const SkidPositions* skidPositions)
 {
     char token[BoardTokens::kTokenSize];
-    if (!tokens.next(token))
+    if (!nextText(tokens, token))
         return false;
     displayCode = std::atoi(token);
-    // The lookup uses the token's text, not the number made from it. Without a match the space
-    // gets index -1 and position 0, 0.
+    // The lookup uses the token's text without the blanks around it, not the number made from it.
+    // Without a match the space gets index -1 and position 0, 0.
     if (!skidPositions || !skidPositions->find(token, index, x, y)) {
         index = -1;
         x = y = 0;
@@ -79,9 +104,9 @@
     y2d = numbers[1];
     spriteFrame = numbers[2];
 
-    if (!tokens.next(token))
+    if (!nextText(tokens, token))
         return false;
-    // A name keeps its first eight characters.
+    // A name keeps its first eight characters; the blanks before it are gone and do not count.
     size_t nameLength = std::strlen(token);
     // The array has nine bytes, the last for the terminator: "ABCDEFGHIJ" is kept as "ABCDEFGH".
     if (nameLength > kNameSize - 1)
@@ -92,7 +117,7 @@
     // record is read again.
     branchType = kNoBranch;
 
-    if (!tokens.next(token))
+    if (!nextText(tokens, token))
         return false;
     int code = typeOfCode(token);
     if (code < 0) {
